Debian packages often write a requirement as "python3:any (>= 3.5)" or plain "python3:any", meaning that the package may come from any architecture. Today the ":any" is read as part of the name, so such a requirement is never met by a package that provides "python3". Please read a Debian package name followed by ":any" as the bare name, with or without a version, and also when it is written as "python3:any >= 3.5". The name and the printed text then show "python3". Names qualified with a particular architecture, and names that are not Debian package names, must stay as they are.

A dependency text is taken apart in two ways. `parseDebianForm` handles "name (relation version)" and stores `base`, the text before the parenthesis, in `parsed.name`. The rest of `parseText` handles a text without a version, where the whole text is the name, and the blank-separated form, where the name ends at `nameEnd`. None of these three assignments looks at what the name itself contains, so Debian's ":any" qualifier ends up inside it.

That matters because two logical dependencies match only when their names are equal and their version ranges overlap. A package provides "python3", never "python3:any", so the qualified requirement has nothing to match. For "python3:any (>= 3.5)" the present lines give the name "python3:any", `REL_GE` and the version "3.5". With the new lines the name is "python3", and the relation and version are the same. A provide of "python3 = 3.11" then satisfies it. The unversioned "python3:any" has no blank, so it returns early with the whole text as its name; it now becomes "python3" before that return.

I put the rule in one helper, `withoutAnyArchitecture`, and call it at the three assignments that can carry a qualified name. The alternative is to relax the comparison of names when matching. Names are interned and the hash is made from the interned pointer, so a looser comparison would break the agreement between hashing and equality, and tables keyed by name would still miss the provide. Cutting the qualifier while parsing keeps every later step working on an ordinary name.

The helper must not touch names that only happen to end in the same four characters. It therefore drops ":any" only when what stands before it consists of lower-case letters, digits, "+", "-" and ".", the characters of a Debian package name. A text such as "foo | bar:any" has blanks and a bar before the qualifier, so it stays whole. The text ":any" alone stays too, because the length check refuses a name that would become empty. An upper-case name such as "Foo:any" is also left alone, since Debian has no such package name.

Other qualifiers keep their place in the name. "libc6:amd64" asks for one particular architecture, and the parsed name, relation and version have nowhere to record that. Dropping the qualifier there would make the requirement wider than its author wrote it. With ":any" nothing of that kind is lost, because it says precisely that the architecture does not matter. I do not keep a mark that the qualifier was there either: nothing in the matching would read it.

The first assignment in `parseText` runs before the code knows whether there is a version. For "python3:any >= 3.5" the whole text does not end in ":any", so the helper returns it unchanged, and the later assignment from `nameEnd` yields "python3:any", which the helper then cuts to "python3". The branch that takes a single byte as the name needs no call, as one byte cannot hold a qualifier. The suffix is tested before the characters are scanned, so an ordinary text pays only for a short comparison.

Callers do notice one thing besides the matching: `getName()` and the printed text of such a dependency no longer contain ":any". The printed text still parses back to an equal dependency, because the bare name reads as itself. "python3" and "python3:any" remain two distinct texts for the shared table and its count, but the dependencies made from them compare as equal. Whether some reader of Debian packages already strips the qualifier before it makes the dependency still has to be checked; if it does, the helper simply finds nothing to drop.

A test should pin down the name, relation and version for the parenthesised, the blank-separated and the unversioned form, and that each matches a provide of "python3 = 3.11". It should also check that "python3:any" equals "python3" and hashes alike, and that "libc6:amd64", "foo | bar:any" and ":any" keep their full names.

@@ -53,6 +53,29 @@
     else if (text == ">>") relation = DependencyLogical::REL_GT;
     else return false;
     return true;
+}
+
+// Whether the text can be the name of a Debian package: lower-case letters,
+// digits, "+", "-" and "." only.
+bool isDebianName(std::string_view text) {
+    if (text.empty()) return false;
+    for (char c : text) {
+        const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!letterOrDigit && c != '+' && c != '-' && c != '.') return false;
+    }
+    return true;
+}
+
+// Debian's "name:any" accepts the package of any architecture: the name
+// without the qualifier, which is the one that packages provide. A qualifier
+// that asks for one architecture ("name:amd64") stays, as dropping it would
+// widen the dependency; so does ":any" behind anything but a Debian name.
+std::string_view withoutAnyArchitecture(std::string_view name) {
+    constexpr std::string_view kAny = ":any";
+    if (name.size() <= kAny.size()) return name;
+    const std::string_view bare = name.substr(0, name.size() - kAny.size());
+    if (name.substr(bare.size()) != kAny || !isDebianName(bare)) return name;
+    return bare;
 }
 
 bool inRelations(DependencyLogical::Relation r, DependencyLogical::Relation x, DependencyLogical::Relation y,
@@ -245,7 +268,7 @@
     while (!inner.empty() && inner.back() == ' ') inner.remove_suffix(1);
     if (inner.empty() || inner.find_first_of(" ()") != std::string_view::npos) return false;
 
-    parsed.name = base;
+    parsed.name = withoutAnyArchitecture(base);
     parsed.relation = rel;
     parsed.versioned = true;
     parsed.version = inner;
@@ -276,7 +299,8 @@
 
     // The last blank (never index 0) ends the flags; everything after it is the version.
     const size_t versionBlank = lastBlank(text);
-    parsed.name = text;
+    // Without a version the whole text is the name, but for Debian's ":any".
+    parsed.name = withoutAnyArchitecture(text);
     if (versionBlank == std::string_view::npos) return parsed;
     size_t flagsEnd = versionBlank - 1;
     while (flagsEnd > 0 && text[flagsEnd] == ' ') --flagsEnd;
@@ -293,7 +317,7 @@
         flags = text.substr(flagsBlank + 1, flagsEnd - flagsBlank);
         size_t nameEnd = flagsBlank - 1;
         while (nameEnd > 0 && text[nameEnd] == ' ') --nameEnd;
-        parsed.name = text.substr(0, nameEnd + 1);
+        parsed.name = withoutAnyArchitecture(text.substr(0, nameEnd + 1));
     } else {
         parsed.name = text.substr(0, 1);
         flags = text.substr(1, flagsEnd);
